On closing, the program gives the keyring 700 ms in all to take password writes that are still under way. That is too short when the keyring first asks the user to unlock it, so a password just typed may be lost. Let users set this wait in milliseconds through the environment variable `TOLVANIX_KEYRING_WAIT_MS`, up to one minute. Without it, the wait stays as it is. An unusable value gets a warning and the usual wait.

The close gives the keyring a fixed budget. `Shutdown` sets `closing_` to `kSecretsWriteLimitMs`, which is 700, before it runs the close steps, and then passes the remaining time to `secrets_.WhenIdle`. `Finish` sets the same 700 ms when the program ended some other way and `closing_` is still forever. The default is sensible, because the window is already hidden and a silent keyring must not hold the process. However, nobody can type an unlock password in 700 ms, so a write that depends on that question probably does not get through. Only the user knows whether their keyring asks such a question.

I considered raising the constant, but that would make everyone with a dead keyring wait longer at each close. A setting in the window or in the settings file would need a control or a key that this class does not own. An environment variable fits, because the limit belongs to this class alone and can be read at the moment the deadline is set. Both places that set the deadline must use the same helper, otherwise the end of a session would still get 700 ms while a normal close gets the user's value. The deadline is still set only once per run, since `Finish` checks `closing_.isForever()` first, so the warning for a bad value does not normally repeat.

The accepted range needs care. A negative value must not reach `closing_`, because `QDeadlineTimer::setRemainingTime` takes a negative number as forever, and that would remove the bound altogether. I therefore treat it like text that is no number: a `qWarning` and the default of 700. Zero is legitimate and means that the close does not wait for the keyring. Large values are capped at 60000, because the instance lock goes with the process, so a new start during the wait would find another instance running. An empty variable counts as unset and gives no warning.

With `TOLVANIX_KEYRING_WAIT_MS=15000`, the present code ignores the variable and `closing_` gets 700; with the helper it gets 15000, and `WhenIdle` still ends the wait earlier once the writes are done. With the value 90000 the deadline becomes 60000, and with `soon` it stays at 700 after a warning. A number too large for an `int` fails to parse, so it also falls back to 700 instead of being capped. `qEnvironmentVariableIntValue` detects the base from the prefix, so a leading zero means octal; I accept that for a variable of this kind.

A test should pin down that an unset or empty variable leaves the limit at 700, that a valid value reaches the deadline through both `Shutdown` and `Finish`, and that -1 does not make the wait endless. Values of 0 and above 60000 deserve a case each. Such tests have to set the variable before the close begins, because it is read at that point and not at start-up.

@@ -15,11 +15,31 @@
 
 namespace {
 const QString kIconName = QStringLiteral("tolvanix");
-// How long the end of the program waits for the keyring at most, in all:
-// the window is gone by then, so a keyring that asks the user something, or
-// never answers, must not keep the program (and its next start) waiting.
+// How long the end of the program waits for the keyring at most, in all,
+// unless the user sets another limit: the window is gone by then, so a
+// keyring that asks the user something, or never answers, must not keep the
+// program (and its next start) waiting.
 // The settings file is written before.
 constexpr int kSecretsWriteLimitMs = 700;
+
+// The environment variable with the user's own limit in milliseconds, for a
+// keyring that has to be unlocked first, and the longest limit it can set.
+constexpr const char* kSecretsWriteLimitVariable = "TOLVANIX_KEYRING_WAIT_MS";
+constexpr int kLongestSecretsWriteLimitMs = 60000;
+
+// The limit for this run. A negative number is refused like any other
+// unusable value: QDeadlineTimer would take it for no limit at all.
+int SecretsWriteLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kSecretsWriteLimitVariable)) return kSecretsWriteLimitMs;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kSecretsWriteLimitVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        qWarning("tolvanix: %s is no usable number of milliseconds: %d is used instead",
+                 kSecretsWriteLimitVariable, kSecretsWriteLimitMs);
+        return kSecretsWriteLimitMs;
+    }
+    return qMin(limit, kLongestSecretsWriteLimitMs);
+}
 
 // How long the keyring's reading waits for the window's first frame at
 // most: a window the window manager never paints must not keep the
@@ -121,7 +141,7 @@
 void DesktopProgram::Shutdown() {
     if (shuttingDown_) return;
     shuttingDown_ = true;
-    closing_.setRemainingTime(kSecretsWriteLimitMs);
+    closing_.setRemainingTime(SecretsWriteLimitMs());
     form_->RunCloseSteps();
     clipboard_.Stop();
     view_->hide();
@@ -135,7 +155,7 @@
     if (secrets_.Busy()) {
         // Ended some other way than Shutdown (the session's end): the same
         // limit, counted from the first close.
-        if (closing_.isForever()) closing_.setRemainingTime(kSecretsWriteLimitMs);
+        if (closing_.isForever()) closing_.setRemainingTime(SecretsWriteLimitMs());
         QEventLoop loop;
         secrets_.WhenIdle(int(closing_.remainingTime()), [&loop] { loop.quit(); });
         if (secrets_.Busy()) loop.exec();
